Some of the settings tests can pass although the settings file they prepare was never written or never read. A failed write goes unnoticed, and the store path cases look only at the store path, which a file without that key cannot influence. The missing-file check also looks under /cfg on the real machine, so its result depends on that machine. Please make these tests fail when their file does not reach loadSettings, keep them away from the machine's own settings, and cover loading from the HOME, XDG_CONFIG_HOME and KART_SETTINGS locations. What the program does should stay as it is.

The weakness is in what these tests prove, not in the settings code. A missing settings file is no error, as the comment in the default-location test says: everything stays at its default. That is sensible for the game, but it means that a test which prepares a file and then loses it on the way gets quiet defaults instead of a failure. Any check that the defaults, the environment or a flag can satisfy then passes for the wrong reason.

The first way to lose a file is a failed write. The tests write through an unnamed `std::ofstream` in a single statement, and nobody looks at the stream's state afterwards. If the open or the write fails, for example because the disk is full, the statement still completes normally and the test carries on. The failure then shows up later as a puzzling value, or it does not show up at all.

The store path test is where it may not show up at all. `without.ini` holds only a `service_url`, and the loop compares only `storePath` with `c.expected`. The content of `without.ini` therefore has no bearing on the one value being checked. Take a case with that file, an empty flag and no `KART_STORE`: the expected value has to be the default store path, and that is probably also what comes back when the file is absent. The same blindness applies to `with.ini` whenever a flag or `KART_STORE` outranks its `store_path`.

The override test has a smaller version of the same problem. Its file gives `ads_game_id = 1111111`, but that number is never expected anywhere near the load. After the first load only `serviceUrl` is compared, and the next look at `adsGameId` comes once `KART_ADS_GAME_ID` is set to 2222222. Suppose the `ads_game_id` key stopped being read from files. Under the present lines the test still sees 2222222 and passes, so it claims an override that it has not shown. With the file's values checked first, the same fault gives an empty `adsGameId` where 1111111 is expected, and the test fails.

The third problem is the machine itself. The default-location test sets `XDG_CONFIG_HOME` to `/cfg`, which is fine for comparing the text that `settingsFilePath` returns. It then calls `loadSettings` with the same environment, and that call really looks for `/cfg/kart/settings.ini`. On most machines there is no such file. In a container that mounts its configuration at `/cfg`, there could be one, and then the checks for an empty `serviceUrl` and no warnings depend on somebody else's settings.

For the writes I want one small helper, `writeSettingsFile`, which keeps the stream in a variable, closes it explicitly and then checks `good()`. The explicit close matters, because a short text usually stays in the stream's buffer until then, so checking the state right after `<<` would miss an error from the flush. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion inside a helper only returns from the helper and would suggest a stop that does not happen. The test is marked as failed either way, and the message names the path. The helper also creates the parent folders, which the default locations need.

Checking the write alone is not enough, because a file can be on the disk and still not be the one that gets read. For the store path cases I therefore put the same `service_url` into `with.ini` as well and expect it in the result of each case. The loop sets no variable or flag for the service, so that value can only come from the file. If `without.ini` is absent, the `storePath` comparison may still succeed, but `serviceUrl` comes back empty and the case fails. I also expect no warnings there, because both files hold only known keys in the proper form.

An alternative would be to give `without.ini` a `store_path` of its own, but that would destroy the case it exists for, namely a file that says nothing about the store. Asserting that the file exists before each load would be another option. It would catch the failed write but not a `loadSettings` that ignores the file, so a second key that is visible in the result is the stronger evidence.

For the missing-file check I keep the `/cfg` comparison as it is, since it only concerns text, and then point `XDG_CONFIG_HOME` at a fresh `TempDir` before loading. An assertion that the path named by `settingsFilePath` does not exist states the precondition openly. `HOME` stays at `/home/p`, so the expected store path `/home/p/.local/share/kart/store.db` does not change. That path depends on `XDG_DATA_HOME` and `HOME`, not on the configuration folder.

Once a temporary folder can play the part of the configuration folder, a neighbouring gap is easy to close. The default-location test compares the path and loads a missing file, but it does not show that `loadSettings` opens a file that does exist there. `settings.h` documents the order as `KART_SETTINGS`, else the XDG folder, else `~/.config`. I want a test with a real file in each of the three places and a different `store_path` in each. The variables are added from weakest to strongest while the earlier ones stay set, so the expected values are `/home.db`, then `/xdg.db`, then `/named.db`.

That order also says that the three places are alternatives and not layers. To pin this down, only the file under `HOME` carries `ads_game_id = 1111111`. With `HOME` alone, `adsGameId` is 1111111. Once the XDG file or the named file is chosen, it has to be empty, because neither of them holds the key. An implementation that merged all the files it found would still get `storePath` right, but it would fail on this value.

I stay with expectations that follow from `settings.h` or from the checks already in place. I leave out what happens when `KART_SETTINGS` itself names a missing file, because the header does not say whether that deserves a warning. The introductory comment also has to change, since it says that files are named through `KART_SETTINGS`, and that is no longer the whole story once `HOME` and `XDG_CONFIG_HOME` lead to files too. The existing comparisons all stay, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * options, and which source wins when several give the same value. One test hands text straight to
  * parseSettingsText; the others go through loadSettings or settingsFilePath, whose variable
  * lookups are answered from a FakeEnv map. Files that a test needs are written to a temporary
- * folder and named through KART_SETTINGS.
+ * folder, and KART_SETTINGS, XDG_CONFIG_HOME or HOME leads loadSettings to them, so that no test
+ * reads a settings file of the machine it runs on.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     };
   }
 };
+
+// Writes a settings file, making its folders first. A missing settings file is no error to
+// loadSettings, so a write that failed has to fail the test here or it could go unnoticed.
+void writeSettingsFile(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes the text, so an error on its way to the disk shows in the stream's state.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 TEST(SettingsTest, OnlyWholeLinesAreCommentsAndUnknownKeysAreWarningsNamingTheLine) {
   LoadedSettings s;
@@ -61,16 +73,21 @@
 TEST(SettingsTest, EnvironmentOverridesTheFileAndFlagsOverrideBoth) {
   const kart::testing::TempDir tmp;
   const std::filesystem::path& dir = tmp.path();
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before loadSettings reads it.
-  std::ofstream(dir / "settings.ini") << "service_url = http://file/\nads_game_id = 1111111\nstore_path = /tmp/a.db\n";
+  writeSettingsFile(dir / "settings.ini",
+                    "service_url = http://file/\nads_game_id = 1111111\nstore_path = /tmp/a.db\n");
   FakeEnv env;
   env.vars["KART_SETTINGS"] = (dir / "settings.ini").string();
   Options o;
-  EXPECT_EQ(loadSettings(o, env.lookup()).build.serviceUrl, "http://file/");
+  // The file's own values are checked first: a value that never arrived from the file could not be
+  // said to be overridden further down.
+  auto s = loadSettings(o, env.lookup());
+  EXPECT_EQ(s.build.serviceUrl, "http://file/");
+  EXPECT_EQ(s.build.adsGameId, "1111111");
+  EXPECT_EQ(s.storePath, "/tmp/a.db");
+  EXPECT_TRUE(s.warnings.empty());
   env.vars["KART_SERVICE_URL"] = "http://env/";
   env.vars["KART_ADS_GAME_ID"] = "2222222";
-  auto s = loadSettings(o, env.lookup());
+  s = loadSettings(o, env.lookup());
   EXPECT_EQ(s.build.serviceUrl, "http://env/");
   EXPECT_EQ(s.build.adsGameId, "2222222");
   EXPECT_EQ(s.storePath, "/tmp/a.db");
@@ -85,8 +102,10 @@
 TEST(SettingsTest, StorePathIsFlagThenEnvironmentThenFileThenDefault) {
   const kart::testing::TempDir tmp;
   const std::filesystem::path& dir = tmp.path();
-  std::ofstream(dir / "with.ini") << "store_path = /file.db\n";
-  std::ofstream(dir / "without.ini") << "service_url = http://file/\n";
+  // Both files give the same service_url, which no case overrides, so each case can tell that its
+  // file was read. The store path alone cannot show that for without.ini.
+  writeSettingsFile(dir / "with.ini", "store_path = /file.db\nservice_url = http://file/\n");
+  writeSettingsFile(dir / "without.ini", "service_url = http://file/\n");
   struct Case {
     const char* flag;
     const char* env;
@@ -109,7 +128,10 @@
     if (*c.env) env.vars["KART_STORE"] = c.env;
     Options o;
     o.storePath = c.flag;
-    EXPECT_EQ(loadSettings(o, env.lookup()).storePath, c.expected) << c.flag << " " << c.env << " " << c.file;
+    const LoadedSettings s = loadSettings(o, env.lookup());
+    EXPECT_EQ(s.storePath, c.expected) << c.flag << " " << c.env << " " << c.file;
+    EXPECT_EQ(s.build.serviceUrl, "http://file/") << c.flag << " " << c.env << " " << c.file;
+    EXPECT_TRUE(s.warnings.empty()) << c.flag << " " << c.env << " " << c.file;
   }
 }
 
@@ -120,12 +142,40 @@
   // HOME stays set, so this shows XDG_CONFIG_HOME winning over it and not merely filling a gap.
   env.vars["XDG_CONFIG_HOME"] = "/cfg";
   EXPECT_EQ(settingsFilePath(env.lookup()), "/cfg/kart/settings.ini");
-  // A missing file is no error: everything stays at its default.
+  // A missing file is no error: everything stays at its default. The load looks in a fresh, empty
+  // folder, because the machine that runs the test might have a /cfg of its own.
+  const kart::testing::TempDir tmp;
+  env.vars["XDG_CONFIG_HOME"] = tmp.path().string();
+  ASSERT_FALSE(std::filesystem::exists(settingsFilePath(env.lookup())));
   auto s = loadSettings(Options{}, env.lookup());
   EXPECT_EQ(s.storePath, "/home/p/.local/share/kart/store.db");
   EXPECT_TRUE(s.build.serviceUrl.empty());
   EXPECT_TRUE(s.warnings.empty());
 }
 
+// The three places are alternatives, not layers: only the strongest one that is named gets read.
+TEST(SettingsTest, LoadSettingsReadsOneFileFromHomeOrXdgOrKartSettings) {
+  const kart::testing::TempDir tmp;
+  const std::filesystem::path& dir = tmp.path();
+  // Only the weakest file has an ads_game_id, which must not shine through the stronger ones.
+  writeSettingsFile(dir / "home/.config/kart/settings.ini", "store_path = /home.db\nads_game_id = 1111111\n");
+  writeSettingsFile(dir / "cfg/kart/settings.ini", "store_path = /xdg.db\n");
+  writeSettingsFile(dir / "named.ini", "store_path = /named.db\n");
+  FakeEnv env;
+  // Each step adds a stronger variable and leaves the weaker ones set.
+  env.vars["HOME"] = (dir / "home").string();
+  auto s = loadSettings(Options{}, env.lookup());
+  EXPECT_EQ(s.storePath, "/home.db");
+  EXPECT_EQ(s.build.adsGameId, "1111111");
+  env.vars["XDG_CONFIG_HOME"] = (dir / "cfg").string();
+  s = loadSettings(Options{}, env.lookup());
+  EXPECT_EQ(s.storePath, "/xdg.db");
+  EXPECT_TRUE(s.build.adsGameId.empty()) << s.build.adsGameId;
+  env.vars["KART_SETTINGS"] = (dir / "named.ini").string();
+  s = loadSettings(Options{}, env.lookup());
+  EXPECT_EQ(s.storePath, "/named.db");
+  EXPECT_TRUE(s.build.adsGameId.empty()) << s.build.adsGameId;
+}
+
 }  // namespace
 }  // namespace kart
